The tray menu writes the panel's hot key beside the entry that opens the panel, in the column where menus show shortcuts. While the menu is open, though, pressing that hot key does nothing in it, although the shortcuts set on the other entries work there. Please make the displayed hot key choose its entry while the menu is open and the entry is enabled, whenever its name consists of common modifier names and one key Qt knows, joined by plus signs. The displayed text should stay as the desktop writes it, and shortcuts of enabled entries should keep precedence.

The open menu handles its own keys. `buildMenu` installs the controller as an event filter on the menu, because an open popup holds the keyboard and Qt matches no shortcut of a menu that has no menu bar. On each key press, `eventFilter` builds a `QKeySequence` from the event, goes through the menu's actions, and triggers the first enabled one whose non-empty `shortcut()` equals that sequence.

The panel's hot key never takes part in that comparison. `buildMenu` only appends it to the text of `openPanel` after a tab, so that the menu draws it in the shortcut column. No `shortcut()` is set from it, so the `isEmpty()` test in the filter skips the entry. The user sees a key combination next to the entry, in the same place as the working shortcuts, and pressing it there has no effect.

The desktop probably does not help in this situation. The popup has the keyboard, so a hot key that the desktop normally catches may go to the menu instead, and the menu ignores it. The class comment also promises that the shortcuts the menu shows work while it is open, and a user has no way to tell that this one is of a different kind.

The obvious fix would be to call `setShortcut` on `openPanel`. I decide against it, because the comment in `buildMenu` is explicit that the hot key belongs to the desktop and is not a shortcut of the menu. Qt would also have its own spelling of the combination to show, whereas the text after the tab is deliberately the desktop's. A name that Qt cannot parse would then leave two sources for one column. I want the display untouched and only the key matching extended.

So I keep the text as it is and store the parsed combination in the action's `data()`. A `QVariant` can hold a `QKeySequence`, and an action with no data returns an empty sequence from `value<QKeySequence>()`. This also keeps the combination with the menu it was built for: if a menu is replaced while it is open, the old one still answers to the hot key that it displays. It needs no new member in the class either.

The parsing needs some care, because the name is written for people. Qt's portable format knows `Ctrl`, `Shift`, `Alt` and `Meta`, but a desktop may well write `Super` or `Win` for the key that Qt normally reports as `MetaModifier`, or `Control` in full. `modifierNamed` therefore maps those seven spellings, ignoring case, and `hotkeyCombination` leaves only the last part to `QKeySequence::fromString`. That function already knows letters, function keys and names such as `Space`, so I do not need a key table of my own.

The separator has one trap, since the key itself can be a plus. For `Ctrl++`, a plain split on the plus sign would give two empty parts. I look for the separating plus starting from the last but one character instead, so the search finds index 4, the key is `+`, and the modifier part is `Ctrl`. A name of one character has no separator at all, which is why the size is checked before the search.

A name that cannot be read must not produce a wrong match. If a modifier is unknown, or the key part does not give exactly one key, or Qt reports `Key_unknown`, the function returns an empty sequence. The matching skips empty sequences, so such an entry behaves as it does today: the name is displayed and pressing the keys in the menu does nothing. Rejecting `Key_unknown` matters because an unrecognised physical key could otherwise equal an unrecognised name. A translated name such as `Strg+V` falls into this group, and I prefer no match there to a guess.

Take `Super+V` as an example, with the panel entry enabled. The event then carries `MetaModifier` and `Key_V`. Under the present lines, `openPanel` has an empty shortcut and is skipped, no other entry matches unless it has that same shortcut, and the filter returns false. Under the new lines, the name parses to the same modifier and key, `entryForKeys` returns `openPanel`, the menu closes, and the action is triggered, which runs `onOpenPanel` if it is set.

The second case to settle is a hot key that equals a shortcut of another entry. Suppose the hot key is `Ctrl+Q` and a later entry has that as its shortcut. Today that entry is triggered. If I simply accepted either kind of match in one pass, the panel entry would win because it comes first in the menu. `entryForKeys` therefore returns at once on a real shortcut and only remembers a hot key match until the loop ends. The later entry is still the one triggered, as long as it is enabled.

Disabled entries are skipped before either comparison, so the hot key does not open the panel while its entry is greyed out. In that case the filter returns false and the menu handles the key itself, as with any key that matches nothing. When there is a match, the order of actions stays as it is now: close the menu first, then trigger the action, then report the event as consumed. The panel therefore never has to appear underneath a popup that still holds the keyboard.

I also considered whether the panel could be toggled twice, once by the menu and once by the desktop. If the desktop takes the key first, the menu should not receive it, and if the popup holds the keyboard, the desktop should not react. That is probably true of the usual mechanisms, but it still has to be checked on both X11 and Wayland, including with the key held down long enough to repeat after the menu has closed.

One limit comes from comparing exact key combinations. With Shift held, the event for a digit usually carries the shifted symbol, so a name such as `Ctrl+Shift+1` may not equal what the menu receives. Letters are not affected, because Qt reports `Key_V` with or without Shift. Resolving shifted digits needs knowledge of the keyboard layout, which does not belong in this function, and a failed match simply leaves the present behaviour in place.

A test should set a hot key such as `Super+V`, enable the panel, send that key press to the open menu, and expect `onOpenPanel` to run once and the menu to be closed. Further cases should cover a disabled panel entry, an unreadable name, `Ctrl++`, and a hot key that equals another entry's shortcut, where the other entry must win. It should also check that the entry's text still ends with a tab and the name exactly as it was passed in.

@@ -10,10 +10,58 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The modifier that a desktop writes as `name`, whatever the case of its letters, or none.
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name) {
+    struct KnownName {
+        const char* text;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr KnownName knownNames[] = {
+        {"Ctrl", Qt::ControlModifier}, {"Control", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},  {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},    {"Super", Qt::MetaModifier},
+        {"Win", Qt::MetaModifier},
+    };
+    for (const KnownName& known : knownNames) {
+        if (name.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0)
+            return known.modifier;
+    }
+    return std::nullopt;
+}
+
+// The keys of a hot key written as modifiers and one key joined by plus signs; empty when the
+// name cannot be read that way, as it is the desktop's own wording.
+QKeySequence hotkeyCombination(const QString& name) {
+    const QString text = name.trimmed();
+    // Searched from the last but one character: a plus at the very end is the key itself.
+    const qsizetype separator =
+        text.size() > 1 ? text.lastIndexOf(QLatin1Char('+'), text.size() - 2) : -1;
+    const QKeySequence key = QKeySequence::fromString(text.mid(separator + 1).trimmed());
+    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+        return {};
+
+    Qt::KeyboardModifiers modifiers;
+    if (separator >= 0) {
+        const QStringList modifierNames = text.left(separator).split(QLatin1Char('+'));
+        for (const QString& modifierName : modifierNames) {
+            const auto modifier = modifierNamed(modifierName.trimmed());
+            if (!modifier)
+                return {};
+            modifiers |= *modifier;
+        }
+    }
+    return QKeySequence(QKeyCombination(modifiers, key[0].key()));
+}
 
 QAction* addEntry(QMenu* menu, const char* titleKey, bool enabled,
                   const QKeySequence& shortcut = {}) {
@@ -26,6 +74,23 @@
         action->setShortcutVisibleInContextMenu(true);
     }
     return action;
+}
+
+// The enabled entry that the pressed keys choose, or null. A shortcut goes before a hot key, which
+// an entry carries as its data: a hot key equal to a shortcut takes nothing from that entry.
+QAction* entryForKeys(const QMenu* menu, const QKeySequence& pressed) {
+    QAction* hotkeyEntry = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isEnabled())
+            continue;
+        if (!entry->shortcut().isEmpty() && entry->shortcut() == pressed)
+            return entry;
+        const auto hotkey = entry->data().value<QKeySequence>();
+        if (!hotkey.isEmpty() && hotkey == pressed)
+            hotkeyEntry = entry;
+    }
+    return hotkeyEntry;
 }
 
 } // namespace
@@ -93,8 +158,11 @@
     QAction* openPanel = addEntry(menu, "menu.openPanel", m_panelEnabled);
     // Written after a tab, which a menu shows in its shortcut column: the hot key is the
     // desktop's, not a shortcut of the menu, and is written as the desktop writes it.
-    if (!m_panelHotkey.isEmpty())
+    if (!m_panelHotkey.isEmpty()) {
         openPanel->setText(openPanel->text() + QLatin1Char('\t') + m_panelHotkey);
+        // For the event filter, which lets the hot key choose the entry while the menu is open.
+        openPanel->setData(QVariant::fromValue(hotkeyCombination(m_panelHotkey)));
+    }
     connect(openPanel, &QAction::triggered, this, [this] {
         if (onOpenPanel)
             onOpenPanel();
@@ -121,6 +189,7 @@
                     QCoreApplication::quit();
             });
     // An open popup holds the keyboard, and Qt matches no shortcut of a menu without a menu bar.
+    // The desktop may miss its hot key for the same reason, so the filter matches that one too.
     menu->installEventFilter(this);
     return menu;
 }
@@ -130,12 +199,10 @@
     if (!menu || event->type() != QEvent::KeyPress)
         return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : menu->actions()) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            menu->close();
-            action->trigger();
-            return true;
-        }
+    if (QAction* entry = entryForKeys(menu, pressed)) {
+        menu->close();
+        entry->trigger();
+        return true;
     }
     return false;
 }
